The hand-drawn lettering only covers the letters of "Tarvolin". A title line that contains any other letter, even a plain "the", makes the artwork tool stop with an invalid_argument exception, so the title can hardly say anything beyond the name itself. Please make the lower-case letters c, d, e, h, m, s, t and u available as well, in the same rounded style and proportions, so that short words can be set beside the name without relying on an installed font. Existing letters must keep their shapes and widths, and characters that still have no drawing must be rejected as they are today.

GlyphFor decides what a title can say. It switches on the character's code unit, returns a hand-drawn skeleton for each letter it knows, and throws std::invalid_argument with the text "no hand-drawn letter for this character" for everything else. The known letters are those of "Tarvolin", which is also what the header documents for LetterWord. The artwork tool's title code passes line.text directly to LetterWord, so the text of a title line is bound by this short list.

The exception itself is right, because a missing letter should not silently vanish from a title. The cause of the limit is that the drawings do not exist. Nothing suggests that the layout needs to know which letters it is placing, so the need can be met by drawing more glyphs and adding their cases to the switch.

I choose c, d, e, h, m, s, t and u. Together with the existing letters they spell many common short words, such as "the", "and" or "stand". They also all rest on the baseline without a descender. That matters because letters such as g or p would reach below y = 0, and the title code may well not leave room for that between its lines.

Taking the outlines from a font with QPainterPath::addText would be much shorter, but it defeats the purpose of this lettering, which is to look the same whatever fonts are installed. Font outlines are also filled shapes, whereas LetteredWord promises centre lines that are stroked later. Hand-drawn skeletons are the only form that fits the existing output.

Each new letter therefore follows the convention of the Glyph struct. Its strokes are centre lines in x-heights, written through Up so that heights read upward from the baseline. It starts at x = 0, and its width runs to its rightmost centre line. The pen is 0.3 wide according to kLetterStrokeWidth, so I have to judge every opening in a letter after taking half the pen width from each side.

The e is the tightest case, because three strokes are stacked within one x-height. I put its bar at 0.50, so the stroked bar covers 0.35 to 0.65. The upper curve runs from 0.50 through control heights 1.14 and 1.16 back to 0.50, which gives a height of 0.9875 at its midpoint. After the half pen width, about 0.19 stays clear above the bar. The lower curve has its midpoint at 0.02, which leaves about 0.18 below the bar. The two openings are nearly equal and should stay readable.

The s has a similar problem, but its middle stroke is slanted and not a full bar. I build it from three cubics whose tangents agree where they meet: both control arms at (0.06, 0.74) point the same way, and so do both arms at (0.68, 0.26). That keeps the spine free of kinks. The midpoint of its top curve lies at 0.985, so it matches the x-height closely. The c is simpler, with two cubics that meet vertically at (0.0, 0.50) and leave the right side open.

For the taller letters I use 1.55 as the height of the stems of d and h. The d takes the bowl and tail of the a, and the h is an n with a longer first stem. I considered a shared helper for the bowl and the arch, but the glyphs are written as self-contained drawings, and one helper per shared curve would make a single letter harder to adjust. A few repeated coordinates are the lower price here.

The lower-case t needs to be clearly different from the capital T, since both can appear in one title. Its stem begins at 1.35 and curls to the right at the foot, and its bar crosses at the x-height, with end points at 1.0. The bar starts at x = 0 and ends at 0.52, so the width is 0.52 even though the stem stands near 0.24. Measuring from the stem instead would let the left half of the bar run towards the previous letter.

The m gets two arches that are narrower than the arch of the n, with stems at about 0, 0.60 and 1.20. With the 0.3 pen that leaves roughly 0.30 clear between neighbouring stems, and the whole letter is 1.22 wide. The u is the n given a half turn, so its right stem runs straight from 1.0 to 0.0, and its bowl joins that stem at 0.45. This way the two letters have the same weight and width.

The word "the" shows the difference. Today its first letter reaches the default label of the switch, and the call ends in std::invalid_argument before anything is laid out. With the new cases, GlyphFor returns widths of 0.52, 0.76 and 0.80 for its three letters. LetterWord then probably spaces them with the stroke width and gap that it uses for any other glyph. A single "e" should come out as a word of width 0.80.

A "b" or an "A" gives the same exception and the same message before and after, because neither has a case. Matching also stays case-sensitive. Falling back to the other case would draw a letter the caller did not ask for, and it would hide a typing error in the title. The comment above the default label currently gives "t" as an example of a rejected character, which stops being true, so it has to name another one. "V" serves well, because only its lower-case form has a drawing.

The existing glyph functions and their cases are left alone, so GlyphFor returns exactly the same skeletons for "Tarvolin" as before. None of the new letters has a separate dot, which means that the header's remark about the dots of "i" still holds. The header also says that a word may use the letters of "Tarvolin". That sentence becomes narrower than what the function accepts, and it should be widened when the header is next touched.

A test should lay out each new letter alone, expect no exception and non-empty strokes, and compare the width with the intended value, for instance 0.52 for "t" and 1.22 for "m". It should also check that "b" and "V" still throw std::invalid_argument, and that "t" and "T" produce different paths. Whether the curves look right beside the old letters is something only a look at the painted artwork can settle, with the e and the s deserving the closest attention.

@@ -46,6 +46,19 @@
     return g;
 }
 
+// The bowl and tail of "a", on a stem as tall as that of "l".
+Glyph SmallD()
+{
+    Glyph g;
+    g.strokes.moveTo(Up(0.80, 0.72));
+    g.strokes.cubicTo(Up(0.70, 1.05), Up(0.05, 1.05), Up(0.02, 0.45));
+    g.strokes.cubicTo(Up(0.0, -0.05), Up(0.62, -0.05), Up(0.80, 0.30));
+    g.strokes.moveTo(Up(0.82, 1.55));
+    g.strokes.cubicTo(Up(0.80, 0.9), Up(0.78, 0.15), Up(0.95, 0.0));
+    g.width = 0.95;
+    return g;
+}
+
 Glyph SmallR()
 {
     Glyph g;
@@ -54,6 +67,17 @@
     g.strokes.moveTo(Up(0.0, 0.55));
     g.strokes.cubicTo(Up(0.10, 0.90), Up(0.35, 1.03), Up(0.62, 0.92));
     g.width = 0.62;
+    return g;
+}
+
+Glyph SmallS()
+{
+    Glyph g;
+    g.strokes.moveTo(Up(0.66, 0.84));
+    g.strokes.cubicTo(Up(0.48, 1.06), Up(0.04, 1.04), Up(0.06, 0.74));
+    g.strokes.cubicTo(Up(0.08, 0.44), Up(0.68, 0.58), Up(0.68, 0.26));
+    g.strokes.cubicTo(Up(0.68, -0.06), Up(0.20, -0.06), Up(0.0, 0.16));
+    g.width = 0.68;
     return g;
 }
 
@@ -72,6 +96,29 @@
     Glyph g;
     g.strokes.addEllipse(QRectF(Up(0.0, 1.0), Up(0.86, 0.0)).normalized());
     g.width = 0.86;
+    return g;
+}
+
+Glyph SmallC()
+{
+    Glyph g;
+    g.strokes.moveTo(Up(0.74, 0.80));
+    g.strokes.cubicTo(Up(0.55, 1.08), Up(0.0, 1.08), Up(0.0, 0.50));
+    g.strokes.cubicTo(Up(0.0, -0.08), Up(0.55, -0.08), Up(0.76, 0.20));
+    g.width = 0.76;
+    return g;
+}
+
+Glyph SmallE()
+{
+    Glyph g;
+    // The bar sits halfway up, so that the pen leaves about as much clear space above it as
+    // below it.
+    g.strokes.moveTo(Up(0.0, 0.50));
+    g.strokes.lineTo(Up(0.80, 0.50));
+    g.strokes.cubicTo(Up(0.80, 1.14), Up(0.0, 1.16), Up(0.0, 0.50));
+    g.strokes.cubicTo(Up(0.0, -0.10), Up(0.55, -0.08), Up(0.78, 0.20));
+    g.width = 0.80;
     return g;
 }
 
@@ -82,6 +129,19 @@
     g.strokes.cubicTo(Up(0.0, 1.0), Up(-0.02, 0.3), Up(0.05, 0.1));
     g.strokes.quadTo(Up(0.12, -0.02), Up(0.26, 0.04));
     g.width = 0.26;
+    return g;
+}
+
+Glyph SmallT()
+{
+    Glyph g;
+    g.strokes.moveTo(Up(0.24, 1.35));
+    g.strokes.cubicTo(Up(0.24, 0.9), Up(0.22, 0.3), Up(0.29, 0.1));
+    g.strokes.quadTo(Up(0.36, -0.02), Up(0.50, 0.04));
+    // The bar reaches further than the stem on both sides, so it sets the width.
+    g.strokes.moveTo(Up(0.0, 1.0));
+    g.strokes.cubicTo(Up(0.16, 1.03), Up(0.34, 1.03), Up(0.52, 1.0));
+    g.width = 0.52;
     return g;
 }
 
@@ -100,6 +160,19 @@
     return g;
 }
 
+// An "n" whose first stem is as tall as that of "l".
+Glyph SmallH()
+{
+    Glyph g;
+    g.strokes.moveTo(Up(0.0, 1.55));
+    g.strokes.lineTo(Up(0.0, 0.0));
+    g.strokes.moveTo(Up(0.0, 0.55));
+    g.strokes.cubicTo(Up(0.12, 0.95), Up(0.72, 1.15), Up(0.74, 0.55));
+    g.strokes.lineTo(Up(0.76, 0.0));
+    g.width = 0.76;
+    return g;
+}
+
 Glyph SmallN()
 {
     Glyph g;
@@ -107,6 +180,35 @@
     g.strokes.lineTo(Up(0.0, 0.0));
     g.strokes.moveTo(Up(0.0, 0.55));
     g.strokes.cubicTo(Up(0.12, 0.95), Up(0.72, 1.15), Up(0.74, 0.55));
+    g.strokes.lineTo(Up(0.76, 0.0));
+    g.width = 0.76;
+    return g;
+}
+
+// Two arches, each narrower than that of "n" to keep the letter from looking too wide.
+Glyph SmallM()
+{
+    Glyph g;
+    g.strokes.moveTo(Up(0.0, 1.0));
+    g.strokes.lineTo(Up(0.0, 0.0));
+    g.strokes.moveTo(Up(0.0, 0.55));
+    g.strokes.cubicTo(Up(0.10, 0.95), Up(0.58, 1.15), Up(0.60, 0.55));
+    g.strokes.lineTo(Up(0.60, 0.0));
+    g.strokes.moveTo(Up(0.60, 0.55));
+    g.strokes.cubicTo(Up(0.70, 0.95), Up(1.18, 1.15), Up(1.20, 0.55));
+    g.strokes.lineTo(Up(1.22, 0.0));
+    g.width = 1.22;
+    return g;
+}
+
+// An "n" given a half turn.
+Glyph SmallU()
+{
+    Glyph g;
+    g.strokes.moveTo(Up(0.0, 1.0));
+    g.strokes.lineTo(Up(0.02, 0.45));
+    g.strokes.cubicTo(Up(0.04, -0.15), Up(0.64, 0.05), Up(0.76, 0.45));
+    g.strokes.moveTo(Up(0.76, 1.0));
     g.strokes.lineTo(Up(0.76, 0.0));
     g.width = 0.76;
     return g;
@@ -123,7 +225,15 @@
     case 'l': return SmallL();
     case 'i': return SmallI();
     case 'n': return SmallN();
-    // Matching is case-sensitive, so "t" or "A" ends up here too, and the exception passes
+    case 'c': return SmallC();
+    case 'd': return SmallD();
+    case 'e': return SmallE();
+    case 'h': return SmallH();
+    case 'm': return SmallM();
+    case 's': return SmallS();
+    case 't': return SmallT();
+    case 'u': return SmallU();
+    // Matching is case-sensitive, so "V" or "A" ends up here too, and the exception passes
     // straight through LetterWord.
     default: throw std::invalid_argument("no hand-drawn letter for this character");
     }
